The action tests check which page a go-to action shows, but not how that page is to be fitted in the window. A go-to that asks for the whole page and one that asks for a given position and zoom are recorded the same way, so a mix-up between them would go unnoticed. The tests should tell the eight destination kinds apart when a go-to from a file runs. They should also cover an open action that is a plain destination, and a go-to built in code. The existing page and call-order checks must stay as strict as they are.

The test controller turns each call into a string, and for ShowDocumentPosition that string is "show " followed by FPageIndex. The TdxPDFTarget it receives also carries FMode, which says how the page is fitted in the window, and the controller drops it. A test that compares Log therefore cannot notice a wrong mode, however strict its comparison of the vector is.

A concrete input makes the gap plain. For a go-to whose /D is [12 0 R /FitH 700], the log today is "show 2". For [12 0 R /XYZ 100 700 2] it is also "show 2". If the reading code confused those two kinds, or fell back to tmXYZ, which is the default value of FMode, both entries would still read "show 2". With the mode included, the first gives "show 2 FitH" and the second gives "show 2 XYZ", so a confusion between them fails the comparison.

I want the mode in the log itself and not in a separate member of TController. A member holding the last target would need its own check in each test, and a test that forgot it would be as blind as the present one. The log is already compared as a whole vector, so once the mode is part of the string, any check of a "show" entry has to state it. The order and the number of calls stay covered by the same comparison.

Printing FMode as a number would be the shortest way, but "show 2 4" tells a reader nothing when a check fails. A small switch in ModeName maps each of the eight enumerators to the name that a PDF file uses for that kind, such as FitH for tmFitHorizontally. The expected strings then read like the /D array that produced them. A value outside the enumeration gives "unknown", so it shows up in the failure message instead of passing for a valid mode.

I could take the name from the destination's GetTypeName instead, but that would test the wrong object. The controller receives only the target, and the viewer acts on the target. What needs pinning down is that the destination's kind survives the conversion into FMode, so the text has to come from FMode and from nothing earlier in the path.

The longer string affects the existing check in the go-to test, which expects exactly "show 2". It becomes "show 2 Fit". This is a stricter check than before, because it still requires a single entry and page index 2, and now requires the mode as well. The comment about the remote action making no controller call remains true, since the vector still holds one element.

For actions read from a file, a table with one row per kind fits best. Each row gives the part of /D after the page reference and the log entry it must lead to. All rows point at object 12, so the page index is 2 in each of them and only the mode differs. The coordinates are given in full, because a kind with a wrong coordinate count is rejected as an invalid format, and that is a different subject. The values also lie within a page of 612 by 792, so no clamping is involved.

The pairs that are easiest to mix up are FitH with FitBH, FitV with FitBV, and Fit with FitB. In the program, the bounding-box classes derive from the plain ones and override only the type name and the mode. A lost override there would leave the page index right and the mode wrong, which is the kind of mistake that the present log hides. Having both members of each pair in the table covers it.

An /OpenAction may also be a destination array without any action dictionary. In that case GetOpenAction gives null and OpenDestination gives the destination, and TdxPDFInteractiveOperation accepts a destination beside a null action. For [11 0 R /FitB] the expected log is "show 1 FitB". I use page index 1 here, so that neither a default of 0 nor the page of the table rows could satisfy the check by chance. The null action is checked as well, because otherwise the entry might come from an action and not from the destination.

The third path is a go-to built in code. CreateForPage makes a destination on the page at index 1, and SetDestinationInfo hands it to an action from CreateKind. No array is parsed for this destination, so a correct result shows that the mode belongs to the model object itself. I choose FitB because it needs no coordinates, while a kind such as FitR would leave open what its unset rectangle means. The expected entry is again "show 1 FitB".

I leave the coordinates and the zoom out of the log. Putting floats into strings brings formatting questions, and for several kinds some fields hold the missing-coordinate marker, which would clutter every expected entry. The question for an action is whether the viewer is sent to the right page in the right way, and the index together with the mode answers it. Exact coordinates are probably better checked on the destination classes directly.

Each new test runs its action or destination through TdxPDFInteractiveOperation, as the existing go-to check does, and compares the whole log, so a second unexpected call fails too. In the table the destination text is streamed into the failure message, which tells a maintainer which kind broke without a debugger. The pointers are asserted before use where a null would otherwise crash the test or hide the reason for the failure. The opening comment of the tests also needs a mention of how a go-to fits its page, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Actions: every kind by /S, /Next chains that loop or run deep, the URI
-// check, named page actions, and what a save keeps of them.
+// check, named page actions, how a go-to fits its page, and what a save
+// keeps of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "tests/pdf/document/model/navigation_test_support.h"
 
 namespace {
+
+// The mode under the name a destination array gives it, so that an expected log entry reads like
+// the /D it comes from.
+const char* ModeName(TdxPDFTargetMode mode) {
+  switch (mode) {
+    case tmXYZ:
+      return "XYZ";
+    case tmFit:
+      return "Fit";
+    case tmFitHorizontally:
+      return "FitH";
+    case tmFitVertically:
+      return "FitV";
+    case tmFitRectangle:
+      return "FitR";
+    case tmFitBBox:
+      return "FitB";
+    case tmFitBBoxHorizontally:
+      return "FitBH";
+    case tmFitBBoxVertically:
+      return "FitBV";
+  }
+  return "unknown";
+}
 
 // Loads small in-memory documents whose catalog holds an /OpenAction, takes the action from the
 // catalog and checks how it is read, run and written. Running goes through a controller that opens
@@ -26,8 +51,8 @@
   void GoToPrevPage() override { Log.push_back("prev"); }
   void OpenUri(const std::string& uri) override { Log.push_back("open " + uri); }
   void ShowDocumentPosition(const TdxPDFTarget& target) override {
-    // FPageIndex counts from zero, so a destination on the third page logs "show 2".
-    Log.push_back("show " + std::to_string(target.FPageIndex));
+    // FPageIndex counts from zero, so a /Fit destination on the third page logs "show 2 Fit".
+    Log.push_back("show " + std::to_string(target.FPageIndex) + " " + ModeName(target.FMode));
   }
   std::vector<std::string> Log;
 };
@@ -160,7 +185,7 @@
   TdxPDFCustomAction* action = document->Catalog()->GetOpenAction();
   TdxPDFInteractiveOperation::Create(action).Execute(controller);
   // One entry only: the remote action that follows in the chain makes no controller call.
-  EXPECT_EQ(controller.Log, (std::vector<std::string>{"show 2"}));
+  EXPECT_EQ(controller.Log, (std::vector<std::string>{"show 2 Fit"}));
   auto* remote = dynamic_cast<TdxPDFRemoteGoToAction*>(action->GetNextActions()[0].get());
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->FileName(), "other.pdf");
@@ -169,6 +194,44 @@
   // This document has a page 0 too, so a null here shows that the remote index was not looked up
   // among its own pages.
   EXPECT_EQ(remote->Destination()->Page(), nullptr);
+}
+
+// Every row goes to the same page, so only the way of showing it tells the rows apart.
+TEST(Action, GoToShowsItsPageTheWayItsDestinationSays) {
+  struct TCase {
+    const char* Fit;  // What follows the page in /D.
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"/XYZ 100 700 2", "show 2 XYZ"},
+      {"/Fit", "show 2 Fit"},
+      {"/FitH 700", "show 2 FitH"},
+      {"/FitV 100", "show 2 FitV"},
+      {"/FitR 100 200 300 400", "show 2 FitR"},
+      {"/FitB", "show 2 FitB"},
+      {"/FitBH 700", "show 2 FitBH"},
+      {"/FitBV 100", "show 2 FitBV"},
+  };
+  for (const TCase& c : cases) {
+    auto document = LoadDocument(
+        NavigationFile(std::string("/OpenAction << /S /GoTo /D [12 0 R ") + c.Fit + "] >>"));
+    RefPtr<TdxPDFCustomAction> action = OpenAction(*document);
+    ASSERT_TRUE(action) << c.Fit;
+    TController controller;
+    TdxPDFInteractiveOperation::Create(action.get()).Execute(controller);
+    EXPECT_EQ(controller.Log, (std::vector<std::string>{c.Expected})) << c.Fit;
+  }
+}
+
+// /OpenAction may be a destination array; there is no action then, only a place to show.
+TEST(Action, AnOpenDestinationIsShownWithoutAnAction) {
+  auto document = LoadDocument(NavigationFile("/OpenAction [11 0 R /FitB]"));
+  TdxPDFCatalog* catalog = document->Catalog();
+  EXPECT_EQ(catalog->GetOpenAction(), nullptr);
+  ASSERT_NE(catalog->OpenDestination(), nullptr);
+  TController controller;
+  TdxPDFInteractiveOperation::Create(nullptr, catalog->OpenDestination()).Execute(controller);
+  EXPECT_EQ(controller.Log, (std::vector<std::string>{"show 1 FitB"}));
 }
 
 TEST(Action, ASaveKeepsEntriesOfEveryKind) {
@@ -217,4 +280,19 @@
             "<</Type /Action /S /Named /N /LastPage>> ");
 }
 
+// The destination is made in code as well, so no /D array is read for its page or its mode.
+TEST(Action, AGoToMadeInCodeShowsItsDestination) {
+  auto document = LoadDocument(NavigationFile(""));
+  TdxPDFCatalog* catalog = document->Catalog();
+  RefPtr<TdxPDFCustomDestination> destination =
+      TdxPDFCustomDestination::CreateForPage("FitB", catalog, document->GetPageInfo(1).FPage);
+  ASSERT_TRUE(destination);
+  RefPtr<TdxPDFDestinationInfo> info(new TdxPDFDestinationInfo(destination.get()));
+  RefPtr<TdxPDFCustomAction> action = TdxPDFCustomAction::CreateKind("GoTo", catalog);
+  static_cast<TdxPDFGoToAction*>(action.get())->SetDestinationInfo(info);
+  TController controller;
+  TdxPDFInteractiveOperation::Create(action.get()).Execute(controller);
+  EXPECT_EQ(controller.Log, (std::vector<std::string>{"show 1 FitB"}));
+}
+
 }  // namespace
